While a job waits to retry after a network failure, the page shows "Connessione interrotta, riprovo tra 60 s" and that number stays the same until the wait is over. On the longer waits the user cannot tell whether ten seconds or fifty are left, or whether the program is still alive.

Please make the seconds shown follow the time that really remains, second by second. The first text, the attempt numbers and the total length of each wait should stay as they are, and a cancellation must still interrupt the wait at once.

After a network failure the loop stores the attempt number, the error text and a phase in the job, marks the pool dead and calls `sleepFor`. The phase is formatted once, from the full length of `wait`. Nothing touches it again during the wait, because `sleepFor` is a single `cv.wait_for` that returns only when the duration has passed or the token has fired. The message is correct at the first moment and stale from then on.

This matters because of the schedule. The default waits are 3, 10, 20, 30, 60 and 60 seconds, and the page polls the engine's state for what it shows. Three stale seconds go unnoticed, but a whole minute of "riprovo tra 60 s" looks like a program that has hung. The polling already carries a changed phase to the page, so it is enough to keep `Phase` current from this loop.

The natural place for the countdown is the wait itself. I could start a background task that rewrites the phase, but it would have to be stopped and joined before the next attempt starts, or it could overwrite a phase set by that attempt. Letting `sleepFor` call back on the thread that is already waiting avoids that race: when it returns, no further update can arrive. The alternative of storing a deadline in the job and letting the page compute the remainder would change the state view, which is far more than this needs.

Calling the existing wait in one-second slices would be simpler, but each slice would begin after the previous update had finished, so the delays of waking up and of taking the engine lock would add up over sixty slices. I therefore compute one `end` on `steady_clock` and wait until `end` minus the seconds left. Each target is absolute, so a late wake-up delays one number without moving the following ones, and the last wait still aims at `end`. A change of the wall clock has no influence either.

The rounding needs care, because the first number must stay what it is today: the duration cut to whole seconds. The countdown therefore starts one below that number and stops at 1. With a wait of 3000 ms the present code shows 3 for the whole time. The new code shows 3, then 2 when two seconds remain, then 1 when one second remains, and it returns at 3000 ms. I leave out a final 0, since it would be written at the very moment the wait ends.

Short and uneven waits follow from the same loop. At 50 ms the whole seconds are 0, so the loop starts at -1, never runs, and only the final wait on `end` happens; the phase says 0 s, as it does now. At 1500 ms the text says 1 from beginning to end. At 2500 ms it says 2, and changes to 1 when one second is left. The tests pass their own `Timing`, probably with waits far below two seconds, and for such waits there is no callback at all.

Cancellation keeps its meaning. Every partial wait takes the same stop token as before, so a request wakes it immediately, and `reach` then returns false before another number is written. If the request arrives between that check and the callback, one more phase is written, and the next wait returns false at once. The caller then goes to `cancelled()`, on the same thread and after the last callback, so whatever that lambda stores is not overwritten by the countdown.

The phase text is now needed in two places, the first update and the callback, so I give it one lambda, `waitingPhase`, beside `retries`. That way the wording and the attempt count cannot diverge. The first update still sets `Attempts`, `Message` and `Phase` under one lock, so the page never sees a new attempt with an old text. The callback changes only `Phase`, through `setJob`, which is how the pipeline must write job fields. That is one brief lock per second, which should cost nothing noticeable. The comment that heads the code should mention the countdown as well.

A test should use a single retry wait of about three seconds against a server that refuses connections, and sample the job's phase through the state view. It should see 3, 2 and 1 in that order, with the same attempt numbers each time and never a larger number after a smaller one. A second test should cancel during the countdown and check that the job becomes cancelled well before the wait would have ended, and that its phase no longer mentions a retry.

@@ -1,6 +1,7 @@
-// A job's run with retries: network failures are retried after fixed waits;
-// failures on the user's side, a refused host key and refused credentials end
-// the job at once; a cancellation ends it at once.
+// A job's run with retries: network failures are retried after fixed waits,
+// whose remaining seconds are counted down in the job's phase; failures on the
+// user's side, a refused host key and refused credentials end the job at once;
+// a cancellation ends it at once.
 #include <condition_variable>
 
 #include "common/clock.hpp"
@@ -13,12 +14,29 @@
 
 bool final(const Error& err) { return isLocalError(err) || isHostKeyError(err) || err.is(errAuthFailed); }
 
-// Waits for the duration; false when the token fired first.
-bool sleepFor(std::chrono::milliseconds d, std::stop_token st) {
+// Waits for the duration; false when the token fired first. On the way it
+// calls `tick` with the seconds left, each time when just that much remains:
+// from one less than the duration's whole seconds down to 1, so a wait shorter
+// than two seconds has no tick.
+template <class F>
+bool sleepFor(std::chrono::milliseconds d, std::stop_token st, F&& tick) {
+    using std::chrono::seconds;
+    // Every wait below aims at a point counted back from the end, so that the
+    // time spent in `tick` does not lengthen the whole.
+    const auto end = std::chrono::steady_clock::now() + d;
     std::mutex m;
     std::unique_lock lock(m);
     std::condition_variable_any cv;
-    return !cv.wait_for(lock, st, d, [] { return false; }) && !st.stop_requested();
+    // Waits until `t`; false when the token fired first.
+    auto reach = [&](std::chrono::steady_clock::time_point t) {
+        cv.wait_until(lock, st, t, [] { return false; });
+        return !st.stop_requested();
+    };
+    for (auto left = std::chrono::duration_cast<seconds>(d) - seconds(1); left > seconds(0); --left) {
+        if (!reach(end - left)) return false;
+        tick(left);
+    }
+    return reach(end);
 }
 
 }  // namespace
@@ -41,6 +59,11 @@
     };
 
     const std::size_t retries = timing.retryWaits.size();
+    // The phase shown while retry number `attempt` is `left` away.
+    auto waitingPhase = [retries](std::chrono::seconds left, std::size_t attempt) {
+        return fmt::format("Connessione interrotta, riprovo tra {} s (tentativo {}/{})", left.count(), attempt,
+                           retries);
+    };
     for (std::size_t i = 0;; ++i) {
         auto st = runJob(e, source.get_token(), job, timing);
         if (st) {
@@ -64,11 +87,13 @@
         e.setJob(*job, [&](Job& j) {
             j.Attempts = static_cast<int>(i) + 1;
             j.Message = humanError(err);  // the page shows why it waits
-            j.Phase = fmt::format("Connessione interrotta, riprovo tra {} s (tentativo {}/{})",
-                                  std::chrono::duration_cast<std::chrono::seconds>(wait).count(), i + 1, retries);
+            j.Phase = waitingPhase(std::chrono::duration_cast<std::chrono::seconds>(wait), i + 1);
         });
         e.markPoolDead();
-        if (!sleepFor(wait, source.get_token())) return cancelled();
+        auto countDown = [&](std::chrono::seconds left) {
+            e.setJob(*job, [&](Job& j) { j.Phase = waitingPhase(left, i + 1); });
+        };
+        if (!sleepFor(wait, source.get_token(), countDown)) return cancelled();
         e.setJob(*job, [](Job& j) { j.Message.clear(); });
     }
 }
